The SourceText tests say little about texts that begin with a UTF-8 byte order mark. One short marked text is checked, and only the place of its first character is located. Line and column counting, error messages and the scanner buffer are tested on unmarked texts alone, and the limits of `contains()` are not pinned down. Files saved with a mark are ordinary input, and a miscounted mark would shift reported columns. Please run the existing expectations for these features on marked texts too, and check that `contains()` accepts the end of a marked text but not its mark.

A byte order mark is three bytes that a reader of the file never sees, so everything that SourceText reports should be the same with or without it. The tests express this for a single input. `marked` holds the mark and an "x", the range from `begin()` to `end()` must be "x", and the column of `begin()` must be 1. The place, message and scanner tests all build their texts without a mark.

That leaves room for an unnoticed mistake. Column 1 at `begin()` shows that the first character is placed correctly, but says nothing about a later line, a column after multibyte characters, or the message made from them. Code that treated the very first position specially and otherwise counted from the start of the stored bytes would satisfy the `marked` test and still report a column that is one too high further along the first line.

The expectations I need already exist. The table in the place test covers the empty prefix, line ends, multibyte characters and invalid bytes, and none of its expected values should depend on a mark. The table computes its pointer as `text.begin() + before.size()`, and `begin()` lies behind the mark, so the same arithmetic works for both forms. I therefore run the present expectations once per form instead of writing a second table with copied numbers. A copied table could drift from the first, whereas a shared one states directly that the mark makes no difference.

The two forms go into a small array, `MARKS`, with an empty string and the mark itself, which also has the name `BYTE_ORDER_MARK`. Both are plain `String` constants, so a test can write `mark + before + "here"`. The mark is defined before the array in the same file, so it is initialised first. I considered a parameterised gtest fixture, but the tests differ in their inputs and expectations and share only this prefix, so a loop in each test is shorter and keeps the numbers next to the text they describe.

Take the row with "ab\n" as an example. Today the text is "ab\nhere", the pointer is `begin() + 3`, and the expected place is line 2, column 1. With the loop, the second pass stores three more bytes in front, the pointer is still `begin() + 3`, and the expected place is still line 2, column 1. The row with the two characters in five bytes similarly expects line 1, column 3 in both passes; if the mark were counted as a character there, the column would be 4 and the test would fail.

The message tests get the same treatment. The first one asks about `begin() + 9`, the ESC byte in the second line, and expects "FILE:2:4" with a tab and two spaces before the caret. The long line is more sensitive, because the error is on the first line, the one that the mark precedes. It must still say "FILE:1:101", show 60 characters before the '!' and indent the caret by 63 spaces. Its comment speaks of offset 100, which is wrong for the bytes of a marked text, so I word it as `begin() + 100`.

For the scanner, the buffer for "ab" is four bytes long, the contents and two zero bytes. The same must hold behind a mark, although seven bytes are then stored. This checks the pointer and the size together: if the size still included the mark, the `String` built from them would be longer than four bytes and the comparison would fail. The comment in that test should say that the size leaves the mark out.

`contains()` needs a test of its own, since no loop over existing expectations reaches it. As I know it from its declaration, it accepts every pointer from `begin()` to `end()` inclusive. For a marked "ab" the test accepts both limits and rejects `begin() - 1` and `end() + 1`. Neither pointer leaves the stored string: the first is the last byte of the mark, and the second is the second of the two zero bytes. On an unmarked text `begin() - 1` would not be a valid pointer, so this test uses the marked form only.

A failure inside a loop has to say which pass it came from. Printing the mark itself would not help, because a terminal normally shows nothing for it. Each looped expectation therefore prints `mark.size()`, which is 0 or 3. The place test goes on printing `before` as well, so that the row can still be identified.

No present check gets weaker. The pass with the empty mark builds the same texts and expects the same values as today. The `marked` test keeps its contents and only takes the mark from the shared constant, so that the three bytes are spelled once. No new include is needed, because the constants are `String` objects and the loops use only SourceText members and gtest macros.

@@ -5,6 +5,10 @@
 
 namespace OpenWBEM {
 namespace {
+
+const String BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// What a text may begin with. Places, messages and the scanner's buffer are the same for both.
+const String MARKS[] = {"", BYTE_ORDER_MARK};
 
 // Lines and columns start at 1 and columns count UTF-8 characters, not bytes, while each byte that
 // is not valid UTF-8 counts as one column. After "\xC3\xA4\xE2\x82\xAC" (two characters) the next
@@ -21,49 +25,71 @@
                         {"\n\nx", 3, 2},
                         {"\xC3\xA4\xE2\x82\xAC", 1, 3},  // two characters, five bytes
                         {"\xFF\xFE", 1, 3}};             // bytes that are not UTF-8 count singly
-    for (const Row& row : rows) {
-        const String before = row.before;
-        // "here" is appended so that the located pointer stays inside the text even when `before`
-        // is empty.
-        SourceText text({"T", before + "here"});
-        const SourceText::Place place = text.locate(text.begin() + before.size());
-        EXPECT_EQ(place.line, row.line) << before;
-        EXPECT_EQ(place.column, row.column) << before;
+    for (const String& mark : MARKS) {
+        for (const Row& row : rows) {
+            const String before = row.before;
+            // "here" is appended so that the located pointer stays inside the text even when
+            // `before` is empty.
+            SourceText text({"T", mark + before + "here"});
+            const SourceText::Place place = text.locate(text.begin() + before.size());
+            EXPECT_EQ(place.line, row.line) << before << " behind a mark of " << mark.size();
+            EXPECT_EQ(place.column, row.column) << before << " behind a mark of " << mark.size();
+        }
     }
 }
 
 TEST(SourceText, ShowsTheLineOfAnErrorWithACaret) {
-    SourceText text({"FILE",
-                     "first\n\tse\x1B"
-                     "cond\r\nthird"});
-    EXPECT_EQ(text.describe({text.begin() + 9, "what is wrong"}),
-              "FILE:2:4: error: what is wrong\n\tse?cond\n\t  ^");
+    for (const String& mark : MARKS) {
+        SourceText text({"FILE", mark +
+                                     "first\n\tse\x1B"
+                                     "cond\r\nthird"});
+        EXPECT_EQ(text.describe({text.begin() + 9, "what is wrong"}),
+                  "FILE:2:4: error: what is wrong\n\tse?cond\n\t  ^")
+            << "behind a mark of " << mark.size();
+    }
 }
 
 TEST(SourceText, ShortensALongLineAroundAnError) {
-    // The '!' sits at offset 100, column 101. The shown window is 60 characters before it, the
+    // The '!' sits at begin() + 100, column 101. The shown window is 60 characters before it, the
     // '!', and 39 after, marked with "..." on both cut sides; the caret is indented 3 + 60 = 63
     // spaces.
-    SourceText text({"FILE", String(100, 'a') + "!" + String(100, 'b')});
-    EXPECT_EQ(text.describe({text.begin() + 100, "no"}),
-              "FILE:1:101: error: no\n..." + String(60, 'a') + "!" + String(39, 'b') + "...\n" +
-                  String(63, ' ') + "^");
+    for (const String& mark : MARKS) {
+        SourceText text({"FILE", mark + String(100, 'a') + "!" + String(100, 'b')});
+        EXPECT_EQ(text.describe({text.begin() + 100, "no"}),
+                  "FILE:1:101: error: no\n..." + String(60, 'a') + "!" + String(39, 'b') +
+                      "...\n" + String(63, ' ') + "^")
+            << "behind a mark of " << mark.size();
+    }
 }
 
 TEST(SourceText, BeginsBehindAByteOrderMarkAndGivesItBack) {
     // begin() skips the UTF-8 byte order mark, so columns count from 'x', while take() on an
     // rvalue hands back the contents with the mark.
-    const String marked = "\xEF\xBB\xBFx";
+    const String marked = BYTE_ORDER_MARK + "x";
     SourceText text({"T", marked});
     EXPECT_EQ(String(text.begin(), text.end()), "x");
     EXPECT_EQ(text.locate(text.begin()).column, 1U);
     EXPECT_EQ(std::move(text).take(), marked);
 }
 
+TEST(SourceText, ContainsItsEndButNotItsByteOrderMark) {
+    // The pointers on either side stay inside the stored bytes: the last byte of the mark, and the
+    // second of the two zero bytes for the scanner.
+    SourceText text({"T", BYTE_ORDER_MARK + "ab"});
+    EXPECT_TRUE(text.contains(text.begin()));
+    EXPECT_TRUE(text.contains(text.end()));
+    EXPECT_FALSE(text.contains(text.begin() - 1));
+    EXPECT_FALSE(text.contains(text.end() + 1));
+}
+
 TEST(SourceText, HasTwoZeroBytesForTheScannerBehindIt) {
-    // The scanner buffer runs two zero bytes past the contents, and its size counts them.
-    SourceText text({"T", "ab"});
-    EXPECT_EQ(String(text.scannerBuffer(), text.scannerBufferSize()), String("ab\0\0", 4));
+    // The scanner buffer runs two zero bytes past the contents, and its size counts them, but not
+    // a byte order mark.
+    for (const String& mark : MARKS) {
+        SourceText text({"T", mark + "ab"});
+        EXPECT_EQ(String(text.scannerBuffer(), text.scannerBufferSize()), String("ab\0\0", 4))
+            << "behind a mark of " << mark.size();
+    }
 }
 
 TEST(SourceText, IsTheSameUnderItsNameAndAsItsFile) {
